The BIOS name tests against the real core leave room for a wrong install name. A retail CD BIOS dump could be given a name the core keeps for the developer BIOS, or a Model M boot ROM a Series K name, and the tests would still pass. Nothing checks the library's cart boot ROM folder list, or what happens to a boot ROM or CD BIOS of the wrong size. Please cover known dumps by type, the cart folders, and wrong sizes, so that an installed file is one the core really finds. Existing checks must stay as strict.

The existing install-name check asks biosInstallName for two names per BiosInfo, one as a cart boot ROM at 131072 bytes and one as a CD BIOS at 262144 bytes. It then tests each name for membership in one large set: cart.count(boot) and cd.count(bios). That proves the core searches for the name at some point. It does not prove that the core searches for it when it wants that particular kind of dump.

The CD side shows the looseness most clearly. biosCoreCdNames merges cd_bios_retail_names, cd_bios_developer_names and cd_bios_generic_names into a single set. Once they are merged, the test can no longer tell a retail name from a developer one. The core keeps the lists apart, and it probably tries only the selected type's list together with the generic one, so a retail dump stored under a name found only in the developer list could be missed.

The cart side has the same weakness. The core's header says that cart_boot_rom_names are the names tried for the Series K and custom choices, and it defines CART_BOOT_ROM_MODEL_M_NAME, which is "jagboot_m.rom", separately. The cart set in the existing check probably holds both groups, since the Model M file has to be accepted there too. A Model M dump given a Series K name would then pass, although the core would not look for it there as a Model M ROM.

I want a check that ties each known dump to the names of its own type. For CD BIOS dumps I take the type's array plus the generic array, because the generic names belong to neither type and the library may reasonably choose one. For the Model M dump the accepted set is exactly the one Model M name. The Series K dump and the two Stubulator dumps are held to the fixed array. I do not demand one specific string from the array-backed sets, because the contract is that the core finds the file, not which of several valid names the library prefers.

Here is a concrete case. Suppose biosInstallName returned cart_boot_rom_names[0] for a known "Model M boot ROM" at 131072 bytes. Under the present check, cart.count(boot) is 1 and the test passes. Under the new check, dump.names holds only "jagboot_m.rom", so the count is 0, unless the two strings happen to be equal, and the failure message shows the wrong name next to the label.

I keep the new typed check to known dumps. An unknown file has no reliable type, so a fallback name is legitimate for it, and the broad membership check remains the right one there. That is why I add a separate test and leave the assertions of the existing one alone. Tightening the existing loop in place would need a condition for each label and would blur what it says about fallbacks.

Size is the second gap. The existing calls pass only the correct sizes, and the comment beside them speaks of a BIOS of the right size. The library's header says that the install name is empty when a file cannot be installed, and the core's header says that a CD BIOS candidate must be exactly 262144 bytes. So I expect an empty name one byte below and one byte above each correct size. I also expect it when a cart boot ROM has the CD BIOS size and the other way round, because that catches a rule which accepts any familiar size without looking at the role.

For example, a cart boot ROM of 131071 bytes is never passed to biosInstallName by the present calls, so a name returned for it would go unnoticed. With the new check, any result other than "" for that size fails and prints the size and the known flag. Three sizes for each of the two roles, with known both false and true, make 12 checks. I run both values of known because recognising a dump should not excuse a wrong size.

The third gap is kCartBootDirs. The folder test just above compares the CD BIOS folders with an array that the core exports, but the core's header exports no such array for the cart boot ROM. It only documents the search: the system directory, then two named subfolders. I therefore write those names out in the test, with "" for the system directory, as the library's header describes it. The cost is that the test follows the documentation and not a symbol, so someone who changes the core's folders also has to update this expectation. I compare sets, because the library's header does not promise an order for that list.

The supporting changes are small. A helper, biosCoreCdTypeNames, builds the set for one CD BIOS type, and biosCoreCdNames now starts from the retail set of that helper and inserts the developer names. Its result is still the union of the same three arrays, so whatever is compared with it is compared as strictly as before. The two sizes become named constants because three tests now use them, and their values are the same 131072 and 262144. They are uint64_t, the type of biosInstallName's size parameter, so I include <cstdint> directly. The opening comment of the file mentions only the CD BIOS folders, so it has to grow to match.

What still has to be checked by running the tests is that the library's labels match the spellings I use. The typed check relies on "Model M boot ROM" and the two CD BIOS labels being the exact texts the library knows, because a label it does not recognise would probably lead to a fallback name. I use the spellings the suite already relies on, so I expect them to match. I leave the Memory Track and system file roles out, since nothing I know of the core's search settles what name they should get.

@@ -1,6 +1,7 @@
 // The library's BIOS names against the core's own search: whatever the
-// library installs, the core looks for, and the library's name and CD BIOS
-// folder lists are exactly the ones the core searches.
+// library installs, the core looks for, and the library's name and folder
+// lists are exactly the ones the core searches. A known dump gets a name of
+// its own type, and a file of the wrong size gets none.
 #include "library/library.h"
 
 #include "cd/disc_control.h"
@@ -8,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The file sizes in bytes that can be installed: 128 KiB and 256 KiB.
+constexpr uint64_t kBiosCartBootBytes = 131072;
+constexpr uint64_t kBiosCdBytes = 262144;
 
 // Copies a null-terminated array of C strings into a set, so order and repeated names do not
 // affect the comparisons.
@@ -33,13 +39,20 @@
     return names;
 }
 
+// The names that suit one CD BIOS type: that type's array and the generic array.
+std::set<std::string> biosCoreCdTypeNames(const char *const *typeNames)
+{
+    std::set<std::string> names(typeNames, typeNames + CD_BIOS_TYPE_NAME_COUNT);
+    names.insert(cd_bios_generic_names, cd_bios_generic_names + CD_BIOS_GENERIC_NAME_COUNT);
+    return names;
+}
+
 // The union of the retail and developer arrays (both CD_BIOS_TYPE_NAME_COUNT long) and the generic
 // array.
 std::set<std::string> biosCoreCdNames()
 {
-    std::set<std::string> names(cd_bios_retail_names, cd_bios_retail_names + CD_BIOS_TYPE_NAME_COUNT);
+    std::set<std::string> names = biosCoreCdTypeNames(cd_bios_retail_names);
     names.insert(cd_bios_developer_names, cd_bios_developer_names + CD_BIOS_TYPE_NAME_COUNT);
-    names.insert(cd_bios_generic_names, cd_bios_generic_names + CD_BIOS_GENERIC_NAME_COUNT);
     return names;
 }
 
@@ -62,6 +75,14 @@
     for (const char *const *dir = cx::lib::kCdBiosDirs; *dir; ++dir)
         library.push_back(*dir);
     EXPECT_EQ(library, core);
+}
+
+// The core exports no array of its cart boot ROM folders, so the ones bootrom_stage.h documents
+// are written out here; the empty name is the system directory itself.
+TEST(LibraryBiosRealCore, TheCartBootFoldersAreTheCoresSubFolders)
+{
+    const std::set<std::string> core = {"", "Atari - Jaguar", "jaguar"};
+    EXPECT_EQ(biosNamesOfList(cx::lib::kCartBootDirs), core);
 }
 
 TEST(LibraryBiosRealCore, EveryInstallNameIsOneTheCoreSearches)
@@ -87,9 +108,9 @@
             info.role = cx::lib::CartBootRom;
             // The same info yields a boot ROM name at 131072 bytes (128 KiB) and a CD BIOS name at
             // 262144 bytes (256 KiB).
-            const std::string boot = cx::lib::biosInstallName(info, 131072);
+            const std::string boot = cx::lib::biosInstallName(info, kBiosCartBootBytes);
             info.role = cx::lib::CdBios;
-            const std::string bios = cx::lib::biosInstallName(info, 262144);
+            const std::string bios = cx::lib::biosInstallName(info, kBiosCdBytes);
             // Every boot ROM and CD BIOS of the right size can be installed.
             EXPECT_EQ(cart.count(boot), 1u) << "'" << boot << "' for " << label;
             EXPECT_EQ(cd.count(bios), 1u) << "'" << bios << "' for " << label;
@@ -97,4 +118,41 @@
     }
 }
 
+// A recognised dump must not land on a name the core keeps for another type.
+TEST(LibraryBiosRealCore, AKnownDumpInstallsUnderANameOfItsOwnType)
+{
+    const std::set<std::string> cart(cart_boot_rom_names, cart_boot_rom_names + CART_BOOT_ROM_NAME_COUNT);
+    const struct {
+        cx::lib::BiosRole role;
+        const char *label;
+        std::set<std::string> names;
+    } dumps[] = {
+        {cx::lib::CartBootRom, "Series K boot ROM", cart},
+        {cx::lib::CartBootRom, "Stubulator '93 dev boot ROM", cart},
+        {cx::lib::CartBootRom, "Stubulator '94 dev boot ROM", cart},
+        {cx::lib::CartBootRom, "Model M boot ROM", {CART_BOOT_ROM_MODEL_M_NAME}},
+        {cx::lib::CdBios, "Jaguar CD BIOS (retail)", biosCoreCdTypeNames(cd_bios_retail_names)},
+        {cx::lib::CdBios, "Jaguar CD BIOS (developer)", biosCoreCdTypeNames(cd_bios_developer_names)},
+    };
+    for (const auto &dump : dumps) {
+        const cx::lib::BiosInfo info{dump.role, true, dump.label};
+        const uint64_t size = dump.role == cx::lib::CdBios ? kBiosCdBytes : kBiosCartBootBytes;
+        const std::string name = cx::lib::biosInstallName(info, size);
+        EXPECT_EQ(dump.names.count(name), 1u) << "'" << name << "' for " << dump.label;
+    }
+}
+
+// One byte off either way, and each role at the other role's size.
+TEST(LibraryBiosRealCore, AFileOfTheWrongSizeGetsNoInstallName)
+{
+    for (const bool known : {false, true}) {
+        const cx::lib::BiosInfo boot{cx::lib::CartBootRom, known, "Series K boot ROM"};
+        for (const uint64_t size : {kBiosCartBootBytes - 1, kBiosCartBootBytes + 1, kBiosCdBytes})
+            EXPECT_EQ(cx::lib::biosInstallName(boot, size), "") << size << " bytes, known " << known;
+        const cx::lib::BiosInfo bios{cx::lib::CdBios, known, "Jaguar CD BIOS (retail)"};
+        for (const uint64_t size : {kBiosCdBytes - 1, kBiosCdBytes + 1, kBiosCartBootBytes})
+            EXPECT_EQ(cx::lib::biosInstallName(bios, size), "") << size << " bytes, known " << known;
+    }
+}
+
 }  // namespace
